bench-receive times the stream once, so one run cannot show whether a different figure is a real change or noise. The clock also stops when the capture file is complete, so interpreting done after that goes unmeasured.

With BENCH_PASSES=N, the same MB megabytes should be timed N times against one running reader, each pass starting with the reader at rest. Print the median as seconds and mb_per_s, plus passes, mb_per_s_min and mb_per_s_max. Every run should also print cpu_seconds per pass, including that later interpreting. Without the variable, one pass is timed and the existing keys keep their meaning.

The measurement in main is a single call of Stream. It sends the first `bytes` bytes, waits until the capture file has grown by that many, and returns the elapsed seconds. Three printf calls then report mb, seconds and mb_per_s from that one number. Nothing in the output says how much the number would move if the same stream were sent again.

That matters because the elapsed time depends on more than the reader. The scheduler, the pseudo-terminal, the writing thread in this process and the state of the file system all take part. Someone comparing two builds has to start the benchmark several times by hand, and each start pays for opening the line and settling the capture again. Repeating the timed part against one running reader is cheaper, and it compares like with like.

There is a second weakness in what the time covers. Stream returns when the capture file reaches its target size. The terminal panel's feed writes each batch to the capture file in the read that brought it, and only afterwards queues it for the emulator. So a reader can finish the capture while it still has a queue to interpret, and that work appears nowhere in the present figures. A change that makes the emulator slower could go unnoticed here.

The two weaknesses belong together. If I simply called Stream in a loop, the second pass would start while the reader was still working through the queue of the first, and its time would include someone else's work. Repetition therefore needs a way to tell that the reader is at rest. The same check also marks the moment when the CPU cost of a pass is complete.

For that check I use CpuNs from the support header, which gives user plus system time over all threads of the process. IdleCpuNs samples it every `quietMs` milliseconds and returns once the reader has used less than a tenth of that span. With a 300 ms window the bound is 30 ms. I do not demand zero growth, because a graphical program may have timers that cost a clock tick now and then, and such a tick says nothing about a remaining queue.

SettledSize is the obvious alternative, since it already waits for quiet. It watches only the capture file, though, and the file is quiet exactly when the interpreting may still be going on. Sleeping for a fixed time between passes would be worse still: too short for a slow reader and wasted on a fast one. CPU time is the signal that follows the work itself.

The wait needs an end for a reader that never rests. I check that the child is still running after each sleep, and I fail after 600 seconds. That limit is deliberately generous, because BENCH_WRAP allows the reader to run under callgrind, where interpreting a backlog may take very long. A failure goes through Die like the others, so the stack unwinds and the child is stopped.

The number of passes comes from an environment variable, BENCH_PASSES, next to BENCH_WRAP. A further positional argument would have to follow the optional TOTAL_MB, so nobody could ask for passes without also giving a total. An unset variable means one pass. Anything that is not a whole number from 1 to 1000 is refused, and main reads it before it generates the stream, so a typing error costs no waiting.

Every pass sends the same bytes, the start of the stream, rather than the next slice of a longer one. The passes then differ only in circumstances and not in content, and the generated string need not grow with the number of passes. The capture file does keep growing, so TimePasses moves the target forward by `bytes` each time. With MB = 8 and three passes, the targets lie 8, 16 and 24 megabytes beyond `before`.

Take those three passes and assume they last 0.20, 0.26 and 0.21 seconds. Today only one of them would be run, and the report would show 40.0, 30.8 or 38.1 MB/s depending on luck. With BENCH_PASSES=3 the report gives seconds=0.210 and mb_per_s=38.1 from the median, with mb_per_s_min=30.8 and mb_per_s_max=40.0 beside them. A reader of the output then sees that a difference of a few MB/s between two builds proves little. I prefer the median to the mean because one disturbed pass should not shift the headline figure. For an even count, Percentile picks the upper of the two middle values, which is good enough here.

TOTAL_MB needs care, because its second Stream call assumes that exactly `bytes` have been sent. I count all passes towards the total: `timed` is `bytes` times the number of passes, and the remainder is `total - timed`. For MB = 8 and TOTAL_MB = 100, one pass leaves 92 megabytes starting at offset 8, exactly as now. Three passes leave 76 from the same offset, which ends at 84 and so stays inside the 100 megabytes generated. If the passes already reach the total, there is no remainder and the memory lines are left out, just as they are today when TOTAL_MB does not exceed MB.

The existing keys keep their names, formats and order, and for a single pass the median is that pass's own time, so seconds and mb_per_s are computed as before. The line cpu_seconds is new in every run. The passes, mb_per_s_min and mb_per_s_max lines appear only when there is more than one pass, since a range over one value would only repeat it. A script that picks out lines by key should be unaffected, while one that counts lines would notice the addition.

I report CPU time as seconds per pass and not per megabyte, so no new division by the size is introduced. Its resolution is the kernel's clock tick, so a very small MB gives a coarse value. It also includes the little the reader uses while the rest check watches it, which is below 30 ms for the window that ends the wait. Both are acceptable for streams of several megabytes, and the header comment says what the figure includes.

A check of this should run both readers without the variable and confirm that the three old keys are still there, with cpu_seconds after them. It should then run with BENCH_PASSES=3 and confirm that mb_per_s lies between the minimum and the maximum. Values such as 0, an empty text or 3x should end with the error. Finally, a run with TOTAL_MB above the timed amount should still print the memory lines, with total_mb equal to the argument.

@@ -8,6 +8,11 @@
 //       then MB megabytes are timed; with TOTAL_MB the stream goes on to that many and the
 //       program's VmRSS is read before the stream and after it
 //   bench-receive vterm VTERM_PEER_EXE MB
+// BENCH_PASSES=N times the same MB megabytes N times over (once when unset), each pass begun
+// with the reader at rest; "seconds" and "mb_per_s" are then the median, "mb_per_s_min" and
+// "mb_per_s_max" the slowest and the fastest pass. All passes count towards TOTAL_MB.
+// "cpu_seconds" is the reader's CPU time for a pass (the median), with the interpreting that
+// goes on after the capture holds the last byte.
 // BENCH_WRAP="valgrind --tool=callgrind ..." runs the reader under that command.
 // Prints "receive.<who>.<key>=<value>" lines.
 
@@ -79,6 +84,26 @@
     return last;
 }
 
+// Waits until the reader is at rest, everything it captured interpreted: until it has used the
+// CPU for less than a tenth of `quietMs`. Its CPU time then. Not zero use: a timer of the
+// program may cost a clock tick now and then.
+int64_t IdleCpuNs(Child& child, int quietMs) {
+    const int64_t allowed = int64_t{quietMs} * 1'000'000 / 10;
+    const int64_t deadline = NowNs() + 600'000'000'000;
+    int64_t last = CpuNs(child.Pid());
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
+        if (!child.Running())
+            Die("the reader ended before it came to rest");
+        const int64_t now = CpuNs(child.Pid());
+        if (now - last < allowed)
+            return now;
+        if (NowNs() > deadline)
+            Die("the reader did not come to rest");
+        last = now;
+    }
+}
+
 std::vector<std::string> Wrapped(std::vector<std::string> argv) {
     if (const char* wrap = std::getenv("BENCH_WRAP")) {
         std::vector<std::string> words;
@@ -88,6 +113,18 @@
         argv.insert(argv.begin(), words.begin(), words.end());
     }
     return argv;
+}
+
+// How many passes BENCH_PASSES asks for; one when it is not set.
+int RequestedPasses() {
+    const char* text = std::getenv("BENCH_PASSES");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > 1000)
+        Die("BENCH_PASSES must be a whole number from 1 to 1000");
+    return static_cast<int>(count);
 }
 
 // Streams `data` into the line and returns the seconds until `capture` reaches `target` bytes.
@@ -128,6 +165,50 @@
     return seconds;
 }
 
+struct Pass {
+    double seconds;    // until the capture held the last byte
+    double cpuSeconds; // until the reader was at rest again
+};
+
+// Streams the first `bytes` of `stream` `count` times, each time from rest; `before` is the
+// capture's size at the start.
+std::vector<Pass> TimePasses(Pty& pty, const std::string& stream, size_t bytes, int count,
+                             const std::string& capture, off_t before, Child& child) {
+    constexpr int kQuietMs = 300;
+    std::vector<Pass> passes;
+    off_t target = before;
+    int64_t cpuBefore = IdleCpuNs(child, kQuietMs);
+    for (int k = 0; k < count; ++k) {
+        target += static_cast<off_t>(bytes);
+        const double seconds = Stream(pty, stream.data(), bytes, capture, target, child);
+        const int64_t cpuAfter = IdleCpuNs(child, kQuietMs);
+        passes.push_back({seconds, static_cast<double>(cpuAfter - cpuBefore) / 1e9});
+        cpuBefore = cpuAfter;
+    }
+    return passes;
+}
+
+void PrintPasses(const std::string& who, size_t bytes, const std::vector<Pass>& passes) {
+    const double mb = static_cast<double>(bytes) / kMB;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    for (const Pass& pass : passes) {
+        seconds.push_back(pass.seconds);
+        cpuSeconds.push_back(pass.cpuSeconds);
+    }
+    const double median = Median(seconds);
+    std::printf("receive.%s.mb=%.1f\n", who.c_str(), mb);
+    std::printf("receive.%s.seconds=%.3f\n", who.c_str(), median);
+    std::printf("receive.%s.mb_per_s=%.1f\n", who.c_str(), mb / median);
+    std::printf("receive.%s.cpu_seconds=%.3f\n", who.c_str(), Median(cpuSeconds));
+    if (passes.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("receive.%s.passes=%zu\n", who.c_str(), passes.size());
+        std::printf("receive.%s.mb_per_s_min=%.1f\n", who.c_str(), mb / *slowest);
+        std::printf("receive.%s.mb_per_s_max=%.1f\n", who.c_str(), mb / *fastest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -137,6 +218,8 @@
     const std::string program = argv[2];
     const auto bytes = static_cast<size_t>(std::atof(argv[3]) * kMB);
     const size_t total = argc > 4 ? static_cast<size_t>(std::atof(argv[4]) * kMB) : bytes;
+    const int passCount = RequestedPasses();
+    const size_t timed = bytes * static_cast<size_t>(passCount);
     const std::string stream = InstrumentStream(std::max(bytes, total));
 
     Pty pty;
@@ -170,14 +253,10 @@
 
     const off_t before = SettledSize(capture, 500);
     const long rssBefore = RssKb(child->Pid());
-    const double seconds =
-        Stream(pty, stream.data(), bytes, capture, before + static_cast<off_t>(bytes), *child);
-    std::printf("receive.%s.mb=%.1f\n", who.c_str(), static_cast<double>(bytes) / kMB);
-    std::printf("receive.%s.seconds=%.3f\n", who.c_str(), seconds);
-    std::printf("receive.%s.mb_per_s=%.1f\n", who.c_str(),
-                static_cast<double>(bytes) / kMB / seconds);
-    if (total > bytes) {
-        Stream(pty, stream.data() + bytes, total - bytes, capture,
+    PrintPasses(who, bytes,
+                TimePasses(pty, stream, bytes, passCount, capture, before, *child));
+    if (total > timed) {
+        Stream(pty, stream.data() + bytes, total - timed, capture,
                before + static_cast<off_t>(total), *child);
         SettledSize(capture, 1000);
         std::printf("receive.%s.total_mb=%.1f\n", who.c_str(), static_cast<double>(total) / kMB);
